Paid impressions from the mediation SDK are reported with whatever revenue figure comes with them. If that figure is negative, NaN or infinite, it goes unchanged to the remote-services event, to attribution and to analytics, where it can lower or spoil the revenue totals. Such an impression should still be counted: the `ad_impression` event should go out without `value` and `currency`, and analytics should get a revenue of 0. Attribution, which only takes revenue, should not be told about it. Impressions with a finite revenue of zero or more must be reported exactly as they are today.

`OnAdRevenuePaidEvent` takes `info.revenue` and hands it to three services without looking at it. It becomes `value` in the `ad_impression` event, `report.revenue` in the attribution report, and the last argument of both `LogAdsAnaytic` and `LogAdsType`. The existing comment says that the revenue is passed on as received. That is right about the unit, because no division by a million is needed here, but it also means that a figure which is no amount at all goes through.

The field is a plain `double` in USD, and nothing in `MediationAdInfo` promises that it is finite or non-negative. An ad SDK that cannot determine the price of an impression has to put something into such a field, and a negative marker or a NaN is a probable choice. An impression cannot earn less than nothing, so I treat a negative figure as an unknown amount and not as a loss.

Take an interstitial with `info.revenue` equal to -1.0. Under the present lines, `ad_impression` carries a `value` of -1.0 in USD, attribution is told about a revenue of -1.0, and both analytics calls get -1.0. With typical earnings of a fraction of a cent per impression, one such report cancels a large number of real ones. With NaN it is worse for anything that sums the values, because one NaN makes the whole sum NaN. In the JSON parameters, a NaN also ends up as `null` once the event is serialized.

The simplest fix would be to return at the top of the function when the figure is unusable. I decide against it because the impression did happen. The `ad_impression` event also tells which source filled which unit and in which format, and that information is still correct. Dropping it would make the impression counts wrong in order to protect the revenue totals. Clamping the figure to 0 for all three services is the other obvious route, but it would claim in the remote event and in attribution that the ad is known to have earned nothing.

So I handle each service according to what it takes. For `ad_impression` I build the parameters with the four descriptive entries and add `value` and `currency` only when the amount is usable. The two belong together, since a currency without a value says nothing. The attribution report exists only to carry revenue, so I skip it when there is none to carry. The two analytics calls need a `double` and have no way to leave it out, so they get 0.0. They also record the impression itself, and for anything but a banner each sends a custom event, so skipping them would lose more than the amount.

The check itself is a small function in an anonymous namespace, `HasUsableRevenue`, which requires `std::isfinite` and a value of at least 0.0. The comparison alone would already reject NaN and negative infinity, but positive infinity would pass it, so the finite test is necessary. Using both also makes the intent readable without knowing how NaN compares. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I evaluate the check once at the start of the handler, so the three services cannot disagree about the same impression.

Zero stays a valid amount. A test ad or an unpaid fill can really earn 0.0, and today that is reported everywhere, so the comparison has to be `>=` and not `>`. I also set no upper limit, because any threshold for a suspiciously high price would be a guess and could suppress real income.

For a normal impression the result has to be identical. With a revenue of 0.004, the event still has its six entries, attribution still gets 0.004 with `USD` and the same `extra` map, and both analytics calls still get 0.004. The order of the services also stays: remote event first, then attribution, then analytics. For -1.0, the event has four entries, attribution gets no call, and both analytics calls get 0.0.

Two comments need attention. The one above the readiness check says that the attribution report is sent either way, which is no longer true when the amount is unusable, so I reword it to say only that the report does not depend on the remote services. The overview at the top of the file speaks of up to three reporting services, and it should mention what happens to an impression without a real amount. The comment on the early return for a missing `AnalyticsManager` still holds.

A test should call `OnAdRevenuePaidEvent` directly with -1.0, NaN and positive infinity, with remote services ready and an analytics manager present. It should check that `ad_impression` has no `value` or `currency` but keeps the other four entries, that attribution receives nothing, and that the analytics revenue is 0. A case with exactly 0.0 should pin down that all three services still receive it, because that is the boundary most easily broken later.

@@ -3,9 +3,12 @@
  * the callbacks and starts the SDK; until OnSdkInitialized sets InitSucceded, shows and hides do
  * nothing and availability queries answer false. Closing an interstitial or rewarded ad triggers
  * its reload. An earned reward travels from the callback through isRewarded to Update, which runs
- * the stored action. Paid impressions go to up to three reporting services.
+ * the stored action. Paid impressions go to up to three reporting services; one that comes without
+ * a usable amount is still counted, but adds no revenue anywhere.
  */
 #include "ads/MediationAdsWrapper.h"
+
+#include <cmath>
 
 #include "ads/AdNetworkNames.h"
 #include "ads/AdsManagerWrapper.h"
@@ -13,6 +16,17 @@
 #include "ads/RemoteServicesBootstrap.h"
 #include "analytics/AnalyticsManager.h"
 #include "engine/reflect.h"
+
+namespace {
+
+// Whether the revenue of an impression is an amount that may enter a total. A negative, NaN or
+// infinite figure is not something an ad can earn, so it counts as an unknown amount. Zero is a
+// valid amount.
+bool HasUsableRevenue(const engine::MediationAdInfo& info) {
+  return std::isfinite(info.revenue) && info.revenue >= 0.0;
+}
+
+}  // namespace
 
 void MediationAdsWrapper::Reflect(engine::Reflector& r) {
   r.field("SdkKey", SdkKey);              // the mediation SDK key
@@ -209,30 +223,40 @@
 }
 
 void MediationAdsWrapper::OnAdRevenuePaidEvent(const std::string& adUnitId, const engine::MediationAdInfo& info) {
-  // Only this event depends on the remote services being ready; the attribution report below is
-  // sent either way.
+  const bool usableRevenue = HasUsableRevenue(info);
+  // Only this event depends on the remote services being ready; the attribution report below does
+  // not.
   if (RemoteServicesBootstrap::Ready()) {
-    engine::Services::RemoteServices().LogEvent(
-        "ad_impression", {{"ad_platform", ads::kMediationPlatform},
-                          {"ad_source", info.networkName},
-                          {"ad_unit_name", adUnitId},
-                          {"ad_format", info.format},
-                          {"value", info.revenue},
-                          {"currency", "USD"}});
-  }
-  engine::AdRevenue report;
-  report.monetizationNetwork = info.networkName;
-  report.mediationNetwork = ads::kMediationPlatform;
-  // The revenue is passed on as received, without the division by a million that the direct
-  // network's micros need.
-  report.revenue = info.revenue;
-  report.currency = "USD";
-  report.extra = {{"ad_unit", adUnitId}, {"ad_type", info.format}};
-  engine::Services::Attribution().TrackAdRevenue(report);
+    nlohmann::json params = {{"ad_platform", ads::kMediationPlatform},
+                             {"ad_source", info.networkName},
+                             {"ad_unit_name", adUnitId},
+                             {"ad_format", info.format}};
+    // With an unknown amount the event still counts the impression, but names no money.
+    if (usableRevenue) {
+      params["value"] = info.revenue;
+      params["currency"] = "USD";
+    }
+    engine::Services::RemoteServices().LogEvent("ad_impression", params);
+  }
+  // Attribution takes nothing but revenue, so an unknown amount leaves nothing to report.
+  if (usableRevenue) {
+    engine::AdRevenue report;
+    report.monetizationNetwork = info.networkName;
+    report.mediationNetwork = ads::kMediationPlatform;
+    // The revenue is passed on as received, without the division by a million that the direct
+    // network's micros need.
+    report.revenue = info.revenue;
+    report.currency = "USD";
+    report.extra = {{"ad_unit", adUnitId}, {"ad_type", info.format}};
+    engine::Services::Attribution().TrackAdRevenue(report);
+  }
   // Placed after the attribution report, so a missing analytics manager costs only the two
   // analytics calls.
   if (!AnalyticsManager::Instance) return;
   AnalyticsAdType type = GetAdType(info.format);
-  AnalyticsManager::Instance->LogAdsAnaytic(type, ads::kMediationPlatform, adUnitId, info.revenue);
-  AnalyticsManager::Instance->LogAdsType(type, ads::kMediationPlatform, adUnitId, info.revenue);
-}
+  // Both calls also record the impression itself, so an unknown amount is sent as 0 instead of
+  // skipping them.
+  const double revenue = usableRevenue ? info.revenue : 0.0;
+  AnalyticsManager::Instance->LogAdsAnaytic(type, ads::kMediationPlatform, adUnitId, revenue);
+  AnalyticsManager::Instance->LogAdsType(type, ads::kMediationPlatform, adUnitId, revenue);
+}
